The rating prompt tests cover a player who answers "later" only within one run of the game. The stored count is compared once that run is over, but no run then starts from it with the game still unrated. If the game forgot the count at startup, such a player would wait longer for the next prompt, and the tests would still pass. Please cover the next run on the same data folder, both when the player keeps answering "later" and when they pick a low star there. Existing checks must keep their strength.

The existing "later" test plays one run of 80000 frames with the bot rating at 0. It expects at least nine logged decisions whose counts go 1, 2, 3 and so on, and it expects the first three prompts at 3, 6 and 9. It then compares the stored RateCtrlSaveDate record with the last logged count and isRated false. That proves the count is written, but it does not prove that anyone reads it back.

The star test does play a second run on the same data folder, but by then the game is rated. Its second run expects no decision lines at all, and the record must still hold the old count with isRated true. A game that restored isRated but started askedRateTime from zero would probably pass this. Nothing is counted once the game is rated, so there is probably no reason to write the record again, and the old value would stay on disk.

The gap is therefore the combination of a nonzero count, isRated false and a fresh process. That is also the ordinary case for a real player, who closes the game between sessions. If the count restarted there, someone who ends every session after two counted games would never see the prompt, although each single run looks correct.

I want two cases. In the first, the bot answers "later" in both runs. In the second, it answers "later" in the first run and picks star 2 in the second. The first case shows that the pace spans both runs. The second shows that the rating lands on the continued count, and that this count is what the record keeps. Star 2 is enough here, because the store page is a separate matter that the star cases already check.

The check in the present loop is tied to a start of zero, since it compares asks[i].count with i + 1. I move it into ExpectCountedFrom, which takes the number counted in earlier runs and expects before + i + 1. The existing test passes 0 and keeps exactly the same expectation. Collecting the counts at which the prompt opened becomes ShownIn, because the star case needs that list too. The checks on 3, 6 and 9 and on multiples of three stay where they are.

Suppose the first run ends at count 4. In the second run the counts must be 5, 6, 7 and onwards, and the prompt must open at 6. A game that forgot the count would log 1, 2, 3 and open at 3, so ExpectCountedFrom would fail on its first element, with 1 against an expected 5. Under the present tests the same faulty game logs 1 to 9 in its single run and passes.

For the star case, the count at which the prompt is due follows from the end of the first run: (before / 3 + 1) * 3. With before at 4 this gives 6. With before at 6 it gives 9, which is right, because the prompt at 6 has already opened in the first run. This holds even if the first run stops while that prompt is still open, since the record is compared with the last logged count whether or not the prompt was answered. I do not hard-code the end of the first run, because its exact number is a property of the bot and the seed, not of the rating rule.

The first run needs at least three decisions, so that a continued count cannot be confused with a fresh one and a prompt has already been put off. 30000 frames should be enough, because the star test reaches count 3 in a run of that length. For the second run I use 60000 frames. In the "later" case I require at least three decisions there, and three consecutive counts always contain a multiple of three, so the case cannot pass without a prompt opening in the second run. The price is 90000 more frames per case, which I accept because only a real second process can show this.

In the second "later" run I compare show with count % 3 == 0 for every decision, so both a missing prompt and an extra one are caught. I also expect no Starnum line and a final record equal to the last count with isRated false. Before the second run starts I assert that the record holds the first run's count. A failure to store is then reported as such, and not as a failure to load.

In the star case the list of opened prompts must be exactly one element, the due count, and the last decision must carry that same count. Together these say that the prompt came on time and that nothing was counted afterwards. One "Starnum: 2" line and a record of the due count with isRated true complete the case.

The expected record would now be spelled out in several more places, so I give it one helper, RateRecord, and use it in the existing comparisons as well. It builds the same JSON object with the same two keys, so those comparisons are as strict as before. The one visible difference is the failure text of the count check, which now also says how many were counted in earlier runs.

I considered making the existing "later" test play twice instead. That would tie its nine-decision requirement to the new question and make a failure harder to read, so separate cases are better. I also leave alone the idea of switching the promotion off between the runs. The game may keep earlier online parameters for a while at startup, and that would have to be checked before any count could be expected from it.

@@ -30,6 +30,24 @@
     return asks;
 }
 
+// The counts at which the prompt opened.
+std::vector<int> ShownIn(const std::vector<Ask>& asks)
+{
+    std::vector<int> shown;
+    for (const Ask& ask : asks)
+        if (ask.show)
+            shown.push_back(ask.count);
+    return shown;
+}
+
+// The run's counts go up by one each, starting after the `before` counted in earlier runs.
+void ExpectCountedFrom(const std::vector<Ask>& asks, int before)
+{
+    for (size_t i = 0; i < asks.size(); ++i)
+        EXPECT_EQ(asks[i].count, before + static_cast<int>(i) + 1)
+            << "every counted game end adds one, after " << before << " in earlier runs";
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -45,6 +63,12 @@
     if (!all.is_object() || !all.contains(key))
         return nullptr;
     return nlohmann::json::parse(all[key].get<std::string>(), nullptr, false);
+}
+
+// The rating record as the game stores it.
+nlohmann::json RateRecord(int asked, bool rated)
+{
+    return nlohmann::json{{"askedRateTime", asked}, {"isRated", rated}};
 }
 
 // The real game played by the clumsy bot (its games end quickly) against the dev server's sample
@@ -93,12 +117,8 @@
     const std::string log = Play(80000, 0, "later.log");
     const std::vector<Ask> asks = AsksIn(log);
     ASSERT_GE(asks.size(), 9u) << log;
-    std::vector<int> shown;
-    for (size_t i = 0; i < asks.size(); ++i) {
-        EXPECT_EQ(asks[i].count, static_cast<int>(i) + 1) << "every counted game end adds one";
-        if (asks[i].show)
-            shown.push_back(asks[i].count);
-    }
+    ExpectCountedFrom(asks, 0);
+    const std::vector<int> shown = ShownIn(asks);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{3, 6, 9}));
     for (int count : shown)
@@ -109,8 +129,47 @@
     EXPECT_LE(later, static_cast<int>(shown.size()));
     EXPECT_EQ(Count(log, "Starnum: "), 0);
     EXPECT_GE(summary.value("games", 0), static_cast<int>(asks.size()));
-    EXPECT_EQ(StoredRecord(data, "RateCtrlSaveDate"),
-              (nlohmann::json{{"askedRateTime", asks.back().count}, {"isRated", false}}));
+    EXPECT_EQ(StoredRecord(data, "RateCtrlSaveDate"), RateRecord(asks.back().count, false));
+}
+
+// The count outlives the run: the next one on the same data folder goes on from it, and the
+// prompt keeps its pace of every third counted game end over both runs.
+TEST_F(RateRunTest, TheNextRunCountsOnAfterLater)
+{
+    Serve(SampleParams());
+    const std::vector<Ask> first = AsksIn(Play(30000, 0, "first.log"));
+    ASSERT_GE(first.size(), 3u);
+    const int before = first.back().count;
+    ASSERT_EQ(StoredRecord(data, "RateCtrlSaveDate"), RateRecord(before, false));
+
+    const std::string log = Play(60000, 0, "second.log");
+    const std::vector<Ask> second = AsksIn(log);
+    ASSERT_GE(second.size(), 3u) << log;
+    ExpectCountedFrom(second, before);
+    for (const Ask& ask : second)
+        EXPECT_EQ(ask.show, ask.count % 3 == 0) << "at count " << ask.count;
+    EXPECT_EQ(Count(log, "Starnum: "), 0);
+    EXPECT_EQ(StoredRecord(data, "RateCtrlSaveDate"), RateRecord(second.back().count, false));
+}
+
+// A star picked in the run after "later" comes at the first prompt due by the count of both
+// runs, and the record keeps that count.
+TEST_F(RateRunTest, AStarInTheNextRunKeepsTheWholeCount)
+{
+    Serve(SampleParams());
+    const std::vector<Ask> first = AsksIn(Play(30000, 0, "first.log"));
+    ASSERT_GE(first.size(), 3u);
+    const int before = first.back().count;
+    const int due = (before / 3 + 1) * 3;
+
+    const std::string log = Play(60000, 2, "second.log");
+    const std::vector<Ask> second = AsksIn(log);
+    ASSERT_FALSE(second.empty()) << log;
+    ExpectCountedFrom(second, before);
+    EXPECT_EQ(ShownIn(second), std::vector<int>{due});
+    EXPECT_EQ(second.back().count, due) << "nothing was counted after the rating";
+    EXPECT_EQ(Count(log, "Starnum: 2\n"), 1);
+    EXPECT_EQ(StoredRecord(data, "RateCtrlSaveDate"), RateRecord(due, true));
 }
 
 struct InactiveCase {
@@ -171,7 +230,7 @@
     const int counted = asks.back().count;
     EXPECT_EQ(counted, 3);
     EXPECT_GE(Count(first, "RateController not allow to rate or already rated!"), 1) << "a later game end";
-    EXPECT_EQ(StoredRecord(data, "RateCtrlSaveDate"), (nlohmann::json{{"askedRateTime", counted}, {"isRated", true}}));
+    EXPECT_EQ(StoredRecord(data, "RateCtrlSaveDate"), RateRecord(counted, true));
 
     const std::string second = Play(30000, c.star, "second.log");
     EXPECT_GE(summary.value("games", 0), 3);
@@ -179,7 +238,7 @@
     EXPECT_GE(Count(second, "RateController not allow to rate or already rated!"), 3);
     EXPECT_EQ(Count(second, "Starnum: "), 0);
     EXPECT_EQ(Count(second, "the store page of com.bounceback.game is open"), 0);
-    EXPECT_EQ(StoredRecord(data, "RateCtrlSaveDate"), (nlohmann::json{{"askedRateTime", counted}, {"isRated", true}}));
+    EXPECT_EQ(StoredRecord(data, "RateCtrlSaveDate"), RateRecord(counted, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RateStarRunTest, ::testing::Values(StarCase{2, false}, StarCase{4, true}),
